The tests for writing arguments leave the appending functions mostly unchecked. The line-break test looks only at what `append_encoded_argument` returns and ignores the text that it adds to the line, and `append_encoded_arguments` is not tested at all. A wrong comma, a dropped element or a damaged start of a line would go unnoticed.

Please have the tests pin down the text that both functions append, that what already stands in the line survives, and that `append_encoded_arguments` reports a line break in the type code or in any argument.

The header offers three ways to write arguments: `encode_arguments` returns the text of a whole list, `append_encoded_argument` adds one element to an existing string, and `append_encoded_arguments` adds a first value followed by the elements of a second list. The exact text is checked only for `encode_arguments`. The line-break test does call `append_encoded_argument`, but it compares the returned bool and then lets `out` go out of scope unread. `append_encoded_arguments` is not called in these tests at all.

The case `"a\u2028b"` shows how weak that is. At present `out` starts as `#Z1=29`, the call returns true, and the test is satisfied. It would be equally satisfied if the function returned true and appended nothing, or if it replaced the contents of `out`. With the new check, `out` has to equal the start of the line followed by an apostrophe, `a`, U+2028, `b` and another apostrophe, so both of those faults fail.

The function that takes a first value and a rest carries its own risks. It has to place the comma between the first value and the rest, place none when the rest is empty, and combine several line-break answers into one. The header describes its use as an object line's type code and arguments, so a mistake there probably ends up in a written configuration line. None of this follows from checks on `encode_arguments`, unless the functions happen to share their code, and the tests should not rely on that.

The expected texts mostly exist already. Each non-empty entry of `CANONICAL` pairs a text with its list, and the header's contract means that appending the list's elements must produce that same text. I therefore add a helper, `expect_appended`, which takes a list and its written form and runs both appending functions. The alternative is a second table with its own texts, but that would repeat the difficult quoting cases and could drift away from the first table.

Inside the helper, the list is written once element by element with a comma between elements, and once by splitting off the first element and passing the remainder as `rest`. Both results are compared with the same expected string. For `8,{'k':'v'},0.1,1e-05,25.0` the second route passes 8 as the first value and the other four elements as the rest. For a list with one text the rest is empty, so the absence of a trailing comma is checked there as well.

The string that the helper appends to matters too. `#Z1=29` contains no quotes, so a writer that swapped quotes across the whole string instead of its own part would leave it intact and go unnoticed. I use `#Z1=29,'a"b',` instead, a line that already carries a text with both kinds of quote. If the writer touched anything before the point where it starts, the comparison would show it.

The empty canonical text needs separate treatment. It decodes to `[]`, which has no first element, so `append_encoded_arguments` has nothing to receive and calling `front()` on the list would be invalid. The new canonical test skips empty lists, and the comment on the helper says that it expects a non-empty one. The round-trip test for that entry stays as it is.

The texts that do not come back as themselves deserve the same check, because they are where a second implementation would most easily differ. A stray `\xD0` becomes U+FFFD, and a text that ends in a backslash gets an unusual closing quote. The placeholder case, where `a\u030Ab` is written as `'a"b'`, belongs to the same group. Each of these now goes through the helper with the text that `encode_arguments` is already required to give.

In the line-break test I compare `out` with the start of the line plus `encode_arguments` of a list holding just that argument, rather than adding a literal to every row. One row contains `\x0b` and `\x1c`, and the existing expectations do not settle the letter case of the hex digits in their escapes. The comparison with `encode_arguments` states what matters here, which is that both functions write the same text, and it does not fix a detail that I have no basis for.

That table also gets one more row: a nested list with U+2028, followed by the number 1. In the existing nested row the text with the line break comes last, so a writer that kept only the answer of the latest element would still return true. With the number after the nested list, such a writer would return false and fail.

For `append_encoded_arguments` I add a table with literal texts, because here the joining itself is under test. A first value of 29 with an empty rest gives `29`, and 29 with `"a"`, 1.5 and null gives `29,'a',1.5,null`. Nested lists keep their brackets, as in `29,[],[1,2]`. The remaining rows put a line break in the first value alone, in the first value before a plain argument, in an argument before a plain one, and in an object key at the end. Each must return true, since the header promises the answer for any of them.

All of these expectations follow from the header's comments and from texts that the existing checks already require, so they should hold for the program without any change to it. The existing checks remain, including the returned bool for each row of the line-break table; only the string that those rows append to is different. If one of the new comparisons does fail, gtest prints both strings, and in the canonical test `SCOPED_TRACE` also names the list.

@@ -9,6 +9,26 @@
 
 namespace velk::parser {
 namespace {
+
+// A line that has been started; the quotes of both kinds in it are no business of a writer that appends.
+const std::string LINE_START = "#Z1=29,'a\"b',";
+
+// Writes the non-empty list behind a started line with both appending writers, element by element and as
+// a first element with the rest: each must add exactly `written`.
+void expect_appended(const Json& list, const std::string& written) {
+  std::string by_element = LINE_START;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) by_element += ',';
+    append_encoded_argument(by_element, list[i]);
+  }
+  EXPECT_EQ(by_element, LINE_START + written);
+
+  Json rest = list;
+  rest.erase(rest.begin());
+  std::string at_once = LINE_START;
+  append_encoded_arguments(at_once, list.front(), rest);
+  EXPECT_EQ(at_once, LINE_START + written);
+}
 
 struct ArgumentCase {
   const char* text;      // the argument text as it stands in a line
@@ -40,6 +60,15 @@
   }
 }
 
+TEST(Arguments, CanonicalTextsAreAppendedAsTheyAreEncoded) {
+  for (const auto& c : CANONICAL) {
+    const Json list = decode_arguments(c.text);
+    if (list.empty()) continue;  // no first element to append
+    SCOPED_TRACE(c.elements);
+    expect_appended(list, c.text);
+  }
+}
+
 TEST(Arguments, DecodingForgivesWhatWritingNeverProduces) {
   const ArgumentCase cases[] = {
       {"5,'a\\'b'", R"([5, "a'b"])"},
@@ -55,6 +84,7 @@
 TEST(Arguments, PlaceholderInsideATextIsWrittenAsADoubleQuote) {
   const std::string text = encode_arguments(Json::array({"a\u030Ab"}));
   EXPECT_EQ(text, "'a\"b'");
+  expect_appended(Json::array({"a\u030Ab"}), "'a\"b'");
   EXPECT_EQ(decode_arguments(text), Json::array({"a\"b"}));
 }
 
@@ -69,7 +99,10 @@
       {Json::array({"\x7F"}), "'\x7F'"},            // DEL is no control character to escape
       {Json::array({Json::array({"a\\"}), Json{{"k\\", 1}}}), "['a\\\"],{'k\\\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_arguments(c.elements), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_arguments(c.elements), c.text) << c.text;
+    expect_appended(c.elements, c.text);
+  }
 }
 
 // Writers of lines learn from writing an argument whether a text in it would end the line.
@@ -84,14 +117,16 @@
       {Json::array({1, Json::array({"\u2028"})}), true},
       {Json{{"\u0085", 1}}, true},
       {Json{{"k", "\u2029"}}, true},
+      {Json::array({Json::array({"\u2028"}), 1}), true},  // what follows does not take it back
       {"a\nb\r\x0b\x1c", false},  // written as escapes
       {"\xC2", false},            // a stray lead byte is written as U+FFFD
       {"Котёл \u2027\u202A", false},
       {12.5, false},
   };
   for (const auto& c : cases) {
-    std::string out = "#Z1=29";
+    std::string out = LINE_START;
     EXPECT_EQ(append_encoded_argument(out, c.argument), c.line_break) << text::to_page_json(c.argument);
+    EXPECT_EQ(out, LINE_START + encode_arguments(Json::array({c.argument})));
   }
 }
 
@@ -101,5 +136,28 @@
   }
 }
 
+// An object line is a type code followed by arguments; a line break in any of them counts.
+TEST(Arguments, WritingATypeCodeWithArgumentsJoinsThemAndTellsOfLineBreaks) {
+  const struct {
+    Json first;
+    Json rest;
+    const char* text;
+    bool line_break;
+  } cases[] = {
+      {29, Json::array(), "29", false},  // no comma without arguments
+      {29, Json::array({"a", 1.5, nullptr}), "29,'a',1.5,null", false},
+      {29, Json::array({Json::array(), Json::array({1, 2})}), "29,[],[1,2]", false},
+      {"\u2028", Json::array(), "'\u2028'", true},
+      {"\u2028", Json::array({"a"}), "'\u2028','a'", true},
+      {29, Json::array({"\u0085", "a"}), "29,'\u0085','a'", true},
+      {29, Json::array({"a", Json{{"\u2029", 1}}}), "29,'a',{'\u2029':1}", true},
+  };
+  for (const auto& c : cases) {
+    std::string out = "#Z1=";
+    EXPECT_EQ(append_encoded_arguments(out, c.first, c.rest), c.line_break) << c.text;
+    EXPECT_EQ(out, std::string("#Z1=") + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velk::parser
